Pasting audio from a program that puts an RF64 or BW64 wave file on the clipboard fails today: the bytes are refused as holding no wave audio, although the sound inside is often plain PCM the editor could take. Please accept both kinds alongside ordinary RIFF files. These files may leave the 32-bit size of the data chunk as a marker and give the true size in their ds64 chunk, so that size must be honoured. Otherwise, whatever follows the audio would be pasted as noise. Ordinary RIFF files must be read as they are now.

The refusal comes from the first check in `parseWaveFileBytes`. It wants at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8, and gives back `platform::failure(kNotWave)` otherwise. An RF64 or BW64 file has `WAVE` at offset 8 as well, but its first four bytes are `RF64` or `BW64`, so it is turned away before any chunk is looked at. That reason misleads the user, because the clipboard does hold wave audio.

RF64 and BW64 exist because a RIFF size field has only 32 bits. The chunk layout is otherwise the same: an identifier, a 32-bit size, then a body padded to an even length. The addition is a ds64 chunk, placed ahead of the audio, whose body opens with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. The data chunk's own size field may then hold 0xFFFFFFFF, which means that the real size is in ds64. A writer can use this form for a short recording too, so it is not limited to files beyond 4 GiB.

Adding the two identifiers to the first check alone would be tempting, but it would be wrong. The walk clamps each size to `left`, the bytes remaining after the chunk header, so a marker of 0xFFFFFFFF would simply turn into everything up to the end of the buffer. When a LIST chunk follows the audio, its text would then be taken as samples. The comment on `parseWaveFileBytes` in its header promises that other clipboard content never becomes noise, and this would break the spirit of that promise.

Take a 16-bit stereo RF64 file with 400 bytes of audio, a data size of 0xFFFFFFFF, a ds64 chunk stating 400, and a trailing LIST chunk of 34 bytes including its header. The present lines refuse it with `kNotWave`. With only the identifier accepted, `left` at the data chunk would be 434, which at four bytes per frame is 108 frames, the last 8 of them made from the LIST chunk. With the ds64 size honoured, `size` is 400, the result is 100 frames, and the walk moves on to the LIST chunk as it should.

So I split the decision in two. `containerOf` says whether the bytes open as a RIFF file, as one of the long-size kinds, or as neither, and keeps the 12-byte minimum and the `WAVE` check. `statedBytes` gives the size a chunk claims: normally its 32-bit field, but the ds64 value when the chunk is `data`, the field holds the marker and a ds64 value is known. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size, since only the marker points to ds64.

The ds64 chunk is read inside the existing walk, in a branch next to the `data` one, rather than at a fixed offset. It should come first in the file, but the walk already handles bounds and padding, so there is no reason to duplicate that. The branch needs a body of at least 16 bytes, because the data size occupies bytes 8 to 15 of the body, which is `chunk + 16` counted from the chunk header. A shorter ds64 chunk is passed over, and the data chunk then falls back to the bytes that are present.

A ds64 data size of 0 needs a decision. A writer that has not finished may leave it at 0 beside the marker, and taking that literally would give an empty data chunk and make the walk interpret samples as chunk headers. I therefore let 0 mean that no long size is known. The marker is then clamped to `left`, which matches how the comment above `size` treats a file still being written.

The 64-bit value must not be narrowed before it is compared with `left`. `statedBytes` returns `std::uint64_t` and the `std::min` is done in that type, so a huge ds64 value is clamped to the buffer, and only the clamped result is converted to `std::size_t`. The step `at += 8 + size + (size & 1)` then works from a size bounded by the buffer, exactly as before.

RIFF input keeps its behaviour. The ds64 branch runs only for `Container::LongSizes`, so `longDataBytes` stays 0 for a RIFF file even if it carries a chunk named ds64, and `statedBytes` returns the plain 32-bit field. Writing is not touched either: `waveFileBytes` takes its header from `pcmWaveHeader`, so the fuzz target's round trip through both functions still meets RIFF bytes. The ds64 chunk can also carry a table of sizes for other chunks, but I leave it unread: a chunk above 4 GiB that is not audio is very unlikely on a clipboard.

Tests should pin down the example above under both identifiers, expecting 100 frames with unchanged sample values. They should also cover a ds64 size of 0 with nothing after the audio, a ds64 size larger than the buffer, and an RF64 data chunk with an ordinary 32-bit size. One more case should show that a RIFF file containing a ds64 chunk ignores it, and another that `RF64` without `WAVE` at offset 8 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the wave file bytes the desktop clipboard carries and 16-bit interleaved
  * samples. Writing drains a PcmSource block by block and puts a PCM header sized to the gathered
- * data in front. Reading walks the RIFF chunks, keeps the last fmt and data chunks it meets,
- * checks the layout and narrows every sample to 16 bits.
+ * data in front. Reading walks the chunks of a RIFF, RF64 or BW64 file, keeps the last fmt and
+ * data chunks it meets, checks the layout and narrows every sample to 16 bits. In the latter two
+ * the size of the data may stand in a ds64 chunk.
  */
 #include "engine/clipboard_wav.h"
 
@@ -28,6 +29,10 @@
            std::uint32_t{at[3]} << 24;
 }
 
+std::uint64_t little64(const unsigned char* at) {
+    return std::uint64_t{little32(at)} | std::uint64_t{little32(at + 4)} << 32;
+}
+
 std::uint16_t little16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
@@ -38,6 +43,29 @@
     int rate = 0;
     int bits = 0;
 };
+
+// What the bytes open as. RF64 and BW64 files have the chunks of a RIFF file and, besides them, a
+// ds64 chunk with sizes of 64 bits.
+enum class Container { None, Riff, LongSizes };
+
+Container containerOf(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return Container::None;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") return Container::Riff;
+    if (id == "RF64" || id == "BW64") return Container::LongSizes;
+    return Container::None;
+}
+
+// The size a chunk states for its body, which may lie beyond the end of the buffer. A data chunk
+// whose own field holds the marker has the size the ds64 chunk gave; longDataBytes is 0 when
+// there was none, or when its writer had not filled it in yet, and the field then stands as it is.
+std::uint64_t statedBytes(const unsigned char* chunk, std::uint64_t longDataBytes) {
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const std::uint32_t stated = little32(chunk + 4);
+    if (stated == kSizeInDs64 && longDataBytes != 0 && std::memcmp(chunk, "data", 4) == 0)
+        return longDataBytes;
+    return stated;
+}
 
 // Keeps the top 16 bits of each integer sample. Unsigned 8-bit samples are recentred and scaled,
 // so byte 0 gives -32768 and byte 255 gives 32512; 24- and 32-bit samples drop their low bytes.
@@ -83,12 +111,13 @@
 
 platform::Result<WaveAudio> parseWaveFileBytes(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(begin, "RIFF", 4) != 0 ||
-        std::memcmp(begin + 8, "WAVE", 4) != 0)
-        return platform::failure(kNotWave);
+    const Container container = containerOf(bytes);
+    if (container == Container::None) return platform::failure(kNotWave);
     Layout layout;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
+    // The data chunk's size as the ds64 chunk gives it; 0 while none is known.
+    std::uint64_t longDataBytes = 0;
     std::size_t at = 12;
     // Every chunk needs its 8-byte header in the buffer; a partial header at the end ends the
     // walk.
@@ -96,7 +125,9 @@
         const unsigned char* chunk = begin + at;
         const std::size_t left = bytes.size() - at - 8;
         // A size beyond the end is what a file still being written says: take what is there.
-        const std::size_t size = std::min<std::size_t>(little32(chunk + 4), left);
+        // Compared in 64 bits, so that a long size is cut to the buffer and not wrapped.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(statedBytes(chunk, longDataBytes), left));
         // An fmt chunk shorter than 16 bytes is passed over; its fields sit at fixed offsets after
         // the chunk header: encoding, channels, rate and, at 14 bytes in, bits per sample.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
@@ -112,6 +143,11 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = size;
+        } else if (container == Container::LongSizes && std::memcmp(chunk, "ds64", 4) == 0 &&
+                   size >= 16) {
+            // The body opens with the size of the whole file; the data chunk's size comes 8 bytes
+            // in. A ds64 chunk too short to hold both is passed over.
+            longDataBytes = little64(chunk + 16);
         }
         // Chunks are padded to an even size, so a 7-byte chunk moves the walk on by 16 bytes.
         at += 8 + size + (size & 1);
